Several notepad tests promise more in their comments than they check, so a broken notepad could still pass. A cancelled save is said to save nothing, yet no file is looked at. A colour is said to reach all the text, yet one character is read. The clipboard is said to stay as it was, yet its picture is not compared. The bold headline, the files after a cancelled or failed save, and an accepted overwrite also go unverified. Make these tests fail when the outcome is wrong. Existing checks stay, and the notepad itself does not change.

The fault is in the tests' own logic: in several places the condition tested is weaker than the outcome the comment states. A check like that passes for the right behaviour and for some wrong behaviours as well. These tests guard the user's text and files, so the wrong behaviours they let through are the ones that matter most. I want each of these places to compare the thing its comment talks about.

The cancelled save dialog is the clearest case. The comment says it saves nothing, but the only checks are that `dosaveas(doc)` returns true and that the modified flag stays set. If `dosaveas` wrote to the proposed name after a cancel and left the flag alone, both checks would pass and the user's letter would be overwritten. To catch that, I need the bytes of the `.doc` file from just after it is saved, so I keep them in `letter`. The check that the file starts with the RTF signature then runs on `letter`, which also proves that the later comparison is not between two empty arrays.

With `letter` in hand, the cancelled case can compare both files. The `.doc` must equal `letter`, and the `.html` must still hold `<html>\r\nline two\r\n`. I prefer whole contents to a timestamp or a size, because a rewrite with different text of the same length would slip past a size, and timestamps depend on the file system.

The same test covers refusing an overwrite but not accepting one. A refusal proves little if the notepad can never replace an existing file, because keeping the old bytes is then the only possible result. So I finish the test by answering Yes to the same question for the `.html` file. The file must then hold `<html>\r\nline two changed\r\n`, the title must be the `.html` path, the modified flag must be clear, and the `.doc` must still equal `letter`. I do not script a Cancel answer to the overwrite question. `ScriptedDialogs` treats a button the box does not offer as a failure, and whether this box offers Cancel still has to be checked.

The two-font test has a subtler hole. It compares the reopened document with `saved`, which is taken from the editor itself. If the bold style were dropped when the chosen font is applied, `saved` would lack it, the file would lack it, and the two documents would still be equal. The direct checks read only the name and size at position 0 and the name at position 10, so the missing bold goes unnoticed.

I therefore check name, size and style against the fonts the test asked for. "Headline" occupies positions 0 to 7 and "body text" positions 9 to 17, so I read the first and last character of each line and keep position 10, which is read today. Suppose the style is lost: today position 0 gives "Arial" and 24 and the test passes, while with the new checks `style` is 0 where `gdi::fsBold`, which is 1, is expected, and the test fails. The ends of the lines also catch a font that covers only part of the headline or spills into the second line.

In the save question test, the Cancel answer is followed only by a look at the editor's lines. A notepad that saved first and then stopped would show the same lines. The file named by `first` should still hold what its first save wrote, `mine\r\n`, because the words typed afterwards have not been saved. If Cancel saved anyway, the file would hold `mine and more\r\n`, and the new comparison would tell the two apart.

The failed save follows directly, and it relies on `first` having been removed. The result of `QFile::remove(first)` is ignored today. If the removal failed, the later save to `first` would probably raise an overwrite question that nobody scripted, and the test would fail far from the cause. An `ASSERT_TRUE` on the removal stops at the right line. It also gives the absence of `first` a meaning: after the failed save, neither `gone` nor `first` may exist. A save that quietly fell back to the old name would otherwise pass, since the message, the title and the flag could all look right.

The colour test says that without a selection the colour applies to all the text, and then reads only position 1. With the text "abc", a fault that coloured just the middle character would pass. Reading positions 0, 1 and 2 closes that. The opposite fault, ignoring a selection and always colouring everything, would pass too, so I select the middle character and colour it `gdi::clBlack`. The expected colours are then red, black, red. Black works here because the whole text is already red, so a click without effect is as visible as one that reaches too far.

For the text that is one line too long, the comment says the clipboard stays as it was, but the test compares only `writes()`. `MemoryClipboard` counts successful `setBitmap` calls there, so emptying the clipboard through `clear()` would leave the count unchanged while the user's picture was gone. The test already holds `picture`, the bitmap from the render that succeeded, so comparing `studio.clipboard().bitmap()` with it is enough. I keep the count as well, because it would notice the same picture being written again.

I considered a shared helper that snapshots the files, the title and the flag and compares them in one call. The expected state differs in each place, though, and a single failing comparison would say less about which promise was broken. Plain expectations beside the existing ones read better, and the character position goes into the failure message where a loop is used.

None of this changes the notepad or loosens an existing check. What has to hold afterwards is that the newly scripted answers are all consumed, because answers left unused when the test ends are failures too. The Yes overwrite uses one save answer and one message answer, and the second colour uses one colour answer. Each is asked for by the call or click that follows it.

@@ -118,7 +118,9 @@
   studio.dialogs().answerSave(doc);
   // A .doc name is saved as RTF, and an outside reader finds the text in it.
   EXPECT_TRUE(memo.dosaveas(memo.windowTitle()));
-  EXPECT_TRUE(fileBytes(doc).startsWith("{\\rtf"));
+  // Its bytes are kept, to show below that no later step touches the file.
+  const QByteArray letter = fileBytes(doc);
+  EXPECT_TRUE(letter.startsWith("{\\rtf"));
   EXPECT_TRUE(unrtf("text", doc).contains("line two"));
 
   // An existing file: anything but Yes keeps it and answers false.
@@ -136,6 +138,19 @@
   // A cancelled dialog answers true and leaves the modified flag set.
   EXPECT_TRUE(memo.dosaveas(doc));
   EXPECT_TRUE(memo.RichEdit1->modified());
+  // Neither file is written, the proposed one included.
+  EXPECT_EQ(fileBytes(doc), letter);
+  EXPECT_EQ(fileBytes(html), "<html>\r\nline two\r\n");
+
+  // Yes does overwrite. Without this case a notepad that could never replace a file would pass
+  // the refusal above.
+  studio.dialogs().answerSave(html);
+  studio.dialogs().answerMessage("OK to overwrite " + html, ui::MsgResult::Yes);
+  EXPECT_TRUE(memo.dosaveas(doc));
+  EXPECT_EQ(fileBytes(html), "<html>\r\nline two changed\r\n");
+  EXPECT_EQ(fileBytes(doc), letter);
+  EXPECT_EQ(memo.windowTitle(), html);
+  EXPECT_FALSE(memo.RichEdit1->modified());
   EXPECT_TRUE(studio.dialogs().failures().isEmpty());
 }
 
@@ -164,9 +179,21 @@
   memo.SpeedButton2->click();
   EXPECT_EQ(memo.windowTitle(), path);
   EXPECT_EQ(memo.RichEdit1->lines(), QStringList({"Headline", "body text"}));
-  EXPECT_EQ(memo.RichEdit1->fontAt(0).name, "Arial");
-  EXPECT_EQ(memo.RichEdit1->fontAt(0).size(), 24);
-  EXPECT_EQ(memo.RichEdit1->fontAt(10).name, "Courier New");
+  // `saved` comes from the editor itself, so it would equal the reopened text even if a part of
+  // the chosen font had never been applied. The first and last characters of both lines are
+  // therefore checked against the fonts asked for.
+  for (const int at : {0, 7}) {
+    const gdi::Font head = memo.RichEdit1->fontAt(at);
+    EXPECT_EQ(head.name, "Arial") << "character " << at;
+    EXPECT_EQ(head.size(), 24) << "character " << at;
+    EXPECT_EQ(head.style, gdi::fsBold) << "character " << at;
+  }
+  for (const int at : {9, 10, 17}) {
+    const gdi::Font body = memo.RichEdit1->fontAt(at);
+    EXPECT_EQ(body.name, "Courier New") << "character " << at;
+    EXPECT_EQ(body.size(), 12) << "character " << at;
+    EXPECT_EQ(body.style, 0u) << "character " << at;
+  }
   EXPECT_EQ(memo.RichEdit1->richDocument(), saved);
 }
 
@@ -188,10 +215,12 @@
   studio.dialogs().answerMessage(question, ui::MsgResult::Cancel);
   memo.SpeedButton2->click();
   EXPECT_EQ(memo.RichEdit1->lines(), QStringList({"mine and more"}));
+  // Nothing was saved either: the file holds the text of its first save.
+  EXPECT_EQ(fileBytes(first), "mine\r\n");
 
   // Yes with a save that fails (its folder is gone): the message, and still
   // no open: the text is not lost.
-  QFile::remove(first);
+  ASSERT_TRUE(QFile::remove(first));
   const QString gone = studio.tempPath("gone/first.txt");
   studio.dialogs().answerMessage(question, ui::MsgResult::Yes);
   studio.dialogs().answerSave(gone);
@@ -201,6 +230,9 @@
   EXPECT_TRUE(memo.RichEdit1->modified());
   EXPECT_EQ(memo.windowTitle(), first);
   EXPECT_TRUE(studio.dialogs().messages().back().text.contains(gone));
+  // The failed save leaves no file behind, neither under the chosen name nor under the old one.
+  EXPECT_FALSE(QFileInfo::exists(gone));
+  EXPECT_FALSE(QFileInfo::exists(first));
 
   // Yes: saved, then the other file opens.
   studio.dialogs().answerMessage(question, ui::MsgResult::Yes);
@@ -274,7 +306,19 @@
   // Without a selection a colour applies to all the text.
   studio.dialogs().answerColor(gdi::clRed);
   memo.SpeedButton1->click();
-  EXPECT_EQ(memo.RichEdit1->fontAt(1).color, gdi::clRed);
+  for (int at = 0; at < 3; ++at)
+    EXPECT_EQ(memo.RichEdit1->fontAt(at).color, gdi::clRed) << "character " << at;
+
+  // With the middle character selected, the colour applies to that character only.
+  QTextCursor middle(memo.RichEdit1->document());
+  middle.setPosition(1);
+  middle.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  memo.RichEdit1->setTextCursor(middle);
+  studio.dialogs().answerColor(gdi::clBlack);
+  memo.SpeedButton1->click();
+  EXPECT_EQ(memo.RichEdit1->fontAt(0).color, gdi::clRed);
+  EXPECT_EQ(memo.RichEdit1->fontAt(1).color, gdi::clBlack);
+  EXPECT_EQ(memo.RichEdit1->fontAt(2).color, gdi::clRed);
   EXPECT_TRUE(studio.dialogs().failures().isEmpty());
 }
 
@@ -324,6 +368,8 @@
   studio.dialogs().answerMessage(ui::MsgResult::Ok);
   memo.BitBtn3->click();
   EXPECT_EQ(studio.clipboard().writes(), writes);
+  // writes() does not count a clear, so the picture itself is compared too.
+  EXPECT_EQ(studio.clipboard().bitmap(), picture);
   ASSERT_EQ(studio.dialogs().messages().size(), 1u);
   EXPECT_TRUE(studio.dialogs().messages()[0].text.contains("1001"));
 }
